The particle tests count how often the stop callback fires, but they say little about when. A callback that arrives well before the last particle should have died can still pass, and so can an object disabled or destroyed as soon as emission ends. I want the tests to pin those moments on the world clock. They should also show that a system with no stop action ends quietly and leaves its object active, and that a looping system repeats a burst at its set time in successive cycles without counting the gaps as a stop. Every existing check must stay in force.

The need comes from what a bare counter can prove. In the burst test, `stops` is 0 after one frame plus `RunFor(0.3)` and 1 after another `RunFor(0.3)`. Together those two checks place the callback somewhere between roughly 0.32 s and 0.62 s. The burst is born in the first frame and its lifetime is 0.5 s, so the expected moment is far more precise than a window of that width.

Take a callback that wrongly fires at 0.35 s, with the particles dying early along with it. The handler sees a dead system, the count goes from 0 to 1 inside the second window, and the present checks all pass. If the time of the event is kept and compared with 0.5 s under a margin of 0.05 s, the difference is 0.15 s and the check fails. A correct callback lands within a frame or two of 0.5 s, for example at about 0.517 s, and passes comfortably.

The looping test is weaker still. Its handler only increments the counter, and the count is read once, 0.5 s after `Stop()`. A callback arriving 0.1 s after `Stop()` gives the same final count of 1 as one arriving after 0.4 s. The system is dead by the time of the check in both cases, so nothing tells them apart.

I put the counting and the timing into one small helper, `StopLog`, which subscribes to `stopped`, counts the events and keeps the world time of the latest. The alternative is a second captured variable beside each `stops`. That repeats the same lambda in three tests, and it leaves the useful handler checks, the identity of the sender and `IsAlive()` being false, in the burst test only. With the helper, those two checks apply wherever the event is observed.

The time comes from `world.time().time()`, the scaled clock that advances with each step. I prefer it to the system's own `time()`, because that value belongs to the component under test and says where it is in its cycle. An independent clock is the better witness. No wall clock is involved, so the comparisons stay deterministic.

The margin needs a reason. The headless clock moves in frames of 1/60 s, so births and deaths are seen only at frame boundaries, and 0.05 s is three such frames. In the looping test the emission rate is 50 per second, so the youngest particle at `Stop()` is at most a couple of frames old. Its death therefore falls close to 0.4 s after the recorded `stoppedAt`, slightly before or slightly after, and three frames cover both sides. A tighter margin would test the order of emitting and ageing within a frame, which no caller should depend on.

In the looping test I also check that the count is still 0 just before `Stop()`. Three seconds cover several cycles, and a callback raised at a cycle boundary should be reported there rather than as a confusing total later on.

For the replay at the end of the burst test I keep the present expectation, a second callback within the next second, and do not time it. The count already shows that `Play()` arms the callback again, and the precise restart rule is a separate matter that I would rather not fix through this test.

The disable and destroy test has the same blind spot as the counters, because it looks only after a full second. An object disabled at 0.1 s, when emission ends, is inactive at 1.0 s just as a correct one is. I split the run into 0.3 s and 0.7 s and require both objects to be present and active at the first point. At that moment emission is over but the 0.5 s lifetime is not, so an action that ignores living particles is caught.

The same test is a natural home for `ParticleStopAction::None`. Its system should die like the others while its object remains active. The header describes `stopped` as belonging to the callback action, so I attach a log to the system without an action and another to the disabled one, and expect both counts to be 0. I do not attach one to the destroyed system. The `Ref` already tells its story, and it avoids holding a reference to a component that is about to go away.

`StopEmittingAndClear` promises an immediate end, and here the time can be compared exactly: the event's time must equal the world's current time, since no step happens in between. I then run another second and expect the count to remain 1 and no particles to appear. A system that cleared its particles but still reported a natural end when the old lifetime ran out would raise the event a second time, and that is worth ruling out.

Burst times deserve a test of their own, because `MakeBurst` places its burst at time 0 in a system that does not loop. The header defines a burst's time as seconds into each cycle, so I use a 1 s cycle with four particles at 0.2 s that live 0.3 s. The checks at nominal times 0.1, 0.35 and 1.0 s expect 0, 4 and 0 particles, and the second cycle repeats them at 1.1, 1.35 and 2.0 s. With rate emission at zero, any other count points straight at the burst.

I stop at two cycles on purpose. `RunFor` works in whole frames and may overshoot by one, and six calls can add up to about 0.1 s by the end. Within two cycles every check still sits inside its part of the schedule. A third cycle could push the check before the burst too close to 0.2 s. The empty stretches also let me assert that the system is alive with zero particles and that its callback never fires, because a gap between bursts is not an end while emission goes on.

Lifetime of the helper is the remaining hazard. Its handler captures `this`, so the log must not be copied, and no step may follow its destruction. Declaring it after the world inside each test satisfies that, since nothing steps the world once the test body is finished. I delete the copy constructor and state the rule in the comment. `lastTime()` starts at -1, so if an event never arrives the timing check fails as well, instead of reading something that happens to fit.

@@ -13,6 +13,32 @@
 using namespace engine;
 
 namespace {
+
+// Three frames of the world's 1/60 s, for moments that fall on either side of a frame.
+constexpr double kFrameMargin = 0.05;
+
+// Counts the stopped events of one system and keeps the world time of the latest. The handler
+// refers to this log, so declare it after the world and take no step once it is gone.
+class StopLog {
+public:
+    StopLog(const World& world, ParticleSystem& system) {
+        system.stopped.Subscribe([this, &world, &system](ParticleSystem& stopped) {
+            EXPECT_EQ(&stopped, &system);
+            // The callback comes after the last particle has died, not when emission ends.
+            EXPECT_FALSE(stopped.IsAlive());
+            ++count_;
+            lastTime_ = world.time().time();
+        });
+    }
+    StopLog(const StopLog&) = delete;
+
+    int count() const { return count_; }
+    double lastTime() const { return lastTime_; }
+
+private:
+    int count_ = 0;
+    double lastTime_ = -1.0;  // no event yet
+};
 
 // With a rate of zero the burst of five at time 0 is the only source of particles. Emission lasts
 // 0.1 s and each particle 0.5 s, so the system is over soon after 0.5 s. The returned reference is
@@ -32,13 +58,7 @@
 TEST(ParticleTest, ParticlesDieAfterTheirLifetimeAndTheStopCallbackFiresOnce) {
     World world;
     ParticleSystem& particles = MakeBurst(world, ParticleStopAction::Callback);
-    int stops = 0;
-    particles.stopped.Subscribe([&](ParticleSystem& stopped) {
-        EXPECT_EQ(&stopped, &particles);
-        // The callback comes after the last particle has died, not when emission ends.
-        EXPECT_FALSE(stopped.IsAlive());
-        ++stops;
-    });
+    StopLog stops(world, particles);
     world.StepFrames(1);
     EXPECT_EQ(particles.particleCount(), 5);
     // Just past 0.3 s: emission ended at 0.1 s, but the particles live until about 0.5 s, so the
@@ -48,17 +68,19 @@
     EXPECT_EQ(particles.particleCount(), 5);
     EXPECT_TRUE(particles.IsAlive());
     EXPECT_FALSE(particles.isEmitting());
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops.count(), 0);
     world.RunFor(0.3);
     EXPECT_EQ(particles.particleCount(), 0);
     EXPECT_FALSE(particles.IsAlive());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.count(), 1);
+    // The burst was born in the first frame, so its lifetime alone sets the moment.
+    EXPECT_NEAR(stops.lastTime(), 0.5, kFrameMargin);
     world.RunFor(1.0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.count(), 1);
     // Playing again arms the callback again.
     particles.Play();
     world.RunFor(1.0);
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(stops.count(), 2);
 }
 
 TEST(ParticleTest, LoopingSystemStopsOnlyWhenToldAndItsParticlesHaveDied) {
@@ -67,31 +89,47 @@
     particles->rateOverTime = 50.0f;
     particles->startLifetime = 0.4f;
     particles->stopAction = ParticleStopAction::Callback;
-    int stops = 0;
-    particles->stopped.Subscribe([&](ParticleSystem&) { ++stops; });
+    StopLog stops(world, *particles);
     world.RunFor(3.0);  // several cycles of the default 1 s duration
     EXPECT_TRUE(particles->isEmitting());
     // 50 per second, each living 0.4 s, settles at 20; the margin allows for births and deaths
     // that fall on either side of a frame.
     EXPECT_NEAR(particles->particleCount(), 20, 2);  // rate x lifetime
+    EXPECT_EQ(stops.count(), 0);
+    const double stoppedAt = world.time().time();
     particles->Stop();
     EXPECT_TRUE(particles->IsAlive());
     // Stop() ends emission only, so the last particles need their 0.4 s to run out before the
     // callback comes.
     world.RunFor(0.5);
     EXPECT_FALSE(particles->IsAlive());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.count(), 1);
+    // The youngest particle was born within a frame or two of Stop().
+    EXPECT_NEAR(stops.lastTime() - stoppedAt, 0.4, kFrameMargin);
 }
 
 TEST(ParticleTest, StopActionsDisableOrDestroyTheObject) {
     World world;
+    ParticleSystem& kept = MakeBurst(world, ParticleStopAction::None);
+    StopLog keptStops(world, kept);
     ParticleSystem& disabled = MakeBurst(world, ParticleStopAction::Disable);
+    StopLog disabledStops(world, disabled);
     // This object is gone by the end of the run, so the test holds a Ref, which then tests false,
     // where a plain reference would dangle.
     Ref<GameObject> destroyed(MakeBurst(world, ParticleStopAction::Destroy).gameObject());
-    world.RunFor(1.0);
+    // Emission has ended but the particles still live, so no action may come yet.
+    world.RunFor(0.3);
+    EXPECT_TRUE(disabled.gameObject()->activeSelf());
+    EXPECT_TRUE(destroyed);
+    world.RunFor(0.7);
     EXPECT_FALSE(disabled.gameObject()->activeSelf());
     EXPECT_FALSE(destroyed);
+    // Without an action the system ends and its object stays as it was.
+    EXPECT_FALSE(kept.IsAlive());
+    EXPECT_TRUE(kept.gameObject()->activeSelf());
+    // The event belongs to the callback action.
+    EXPECT_EQ(keptStops.count(), 0);
+    EXPECT_EQ(disabledStops.count(), 0);
 }
 
 TEST(ParticleTest, StopAndClearEndsAtOnceAndTheCapHolds) {
@@ -100,14 +138,44 @@
     // Set after Play() but before the first step, which is when the burst is emitted, so three of
     // the five appear.
     particles.maxParticles = 3;
-    int stops = 0;
-    particles.stopped.Subscribe([&](ParticleSystem&) { ++stops; });
+    StopLog stops(world, particles);
     world.StepFrames(1);
     EXPECT_EQ(particles.particleCount(), 3);
     particles.Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(particles.particleCount(), 0);
     // Clearing fires the callback inside Stop() itself, with no further step of the world.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(stops.lastTime(), world.time().time());
+    // Nothing more comes when the lifetime of the cleared particles would have run out.
+    world.RunFor(1.0);
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+TEST(ParticleTest, BurstsComeAtTheirTimeInEachCycle) {
+    World world;
+    auto* particles = world.CreateGameObject("Pulse").AddComponent<ParticleSystem>();
+    particles->duration = 1.0f;
+    particles->rateOverTime = 0.0f;
+    particles->startLifetime = 0.3f;
+    particles->bursts = {ParticleBurst{0.2f, 4}};
+    particles->stopAction = ParticleStopAction::Callback;
+    particles->Play();
+    StopLog stops(world, *particles);
+    // The four live from 0.2 s to 0.5 s of a cycle. RunFor may overshoot by a frame each time,
+    // which two cycles leave room for.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        world.RunFor(0.1);
+        EXPECT_EQ(particles->particleCount(), 0);
+        world.RunFor(0.25);
+        EXPECT_EQ(particles->particleCount(), 4);
+        world.RunFor(0.65);
+        EXPECT_EQ(particles->particleCount(), 0);
+        // A gap between bursts is not an end, because emission goes on.
+        EXPECT_TRUE(particles->IsAlive());
+    }
+    EXPECT_EQ(stops.count(), 0);
 }
 
 // The billboards of the same seed are the same; another seed differs.
